The registration table tests do not deal well with an entry that lacks a part. An addition without a name is turned into a string before anything checks it, which is undefined behaviour instead of a test failure. An addition with an empty name passes unnoticed, although the same fault among the 87 is caught. The tests should fail cleanly for an entry of either table that has no name, an empty name or no function, and the failure should say which part is missing. Cover the detection itself with a test too. A half-written registration line should be easy to find.

The two tests that walk the tables do not agree on what a usable entry is. EachNameAndKindOnceWithItsOwnFunction asserts that `entry.name` is not null before it builds `label`, and it also expects a length above zero and a non-null function. AdditionsLeaveTheEightySevenAlone expects only the function to be non-null. It passes `entry.name` to `std::string` without looking at it, once in the loop over `registrationTable()` through `names.insert`, and again in the loop over `additionsTable()` when it builds `label`.

Constructing a `std::string` from a null pointer is undefined behaviour. Depending on the standard library it may throw or crash, and in neither case does the result say which registration is at fault. Take an addition with a null name, kind `KIND_WINDOW` and a valid function. Under the present lines the `label` line is reached first and the string is built from null. With a completeness check ahead of it, the test stops with a normal failure that says "an entry of kind 22360 has no name".

The empty name is the quieter fault. For an addition with the name "", `KIND_WINDOW` and a function of its own, `label` becomes "/22360", the pair is new in `names`, and the function is neither null nor shared, so the present test accepts it. A script has no sensible way to call a primitive with an empty name, so such a line is almost certainly unfinished. Under the new check the same entry fails with "an entry of kind 22360 has an empty name".

I could copy the name and length checks from one test into the other, but then the definition of a complete entry would live in several loops, which is how they came to differ. Instead I put it in one helper, `isComplete`, which returns a `::testing::AssertionResult`, so the reason for a failure appears in the normal GoogleTest output. The order inside it matters: null is tested before `std::strlen`, and the name is streamed into the message only after it is known to be present. When the name is missing, the kind is what remains to narrow down the entry, so every message carries it.

The loops use `ASSERT_TRUE` because the lines that follow depend on a usable name. This has a cost: a null function, which today is an `EXPECT_NE` failure after which the loop goes on, now ends the test at that entry, so later faults show up only once it is mended. I accept that, because continuing gives misleading output. If two of the 87 had null functions, the second would today be reported both as null and as having the function of the first, although neither has one. The separate length and function expectations become redundant after the assertion, and no table that fails today would pass.

The loop that collects the names and functions of the 87 needs the same assertion, even though another test examines that table. GoogleTest can run a single test through a filter, so AdditionsLeaveTheEightySevenAlone should not rely on the other one having run. The checks for repeated names and shared functions keep their conditions and their messages.

Since the real tables should hold only complete entries, the failing branches would not run in normal use, and a mistake in them could go unseen. A small test therefore builds entries by hand and pins down four cases: a complete entry is accepted, and a null name, an empty name and a null function are each refused. It borrows its function from the first registration, after asserting that the table is not empty, so no dummy primitive is needed. I leave the exact wording of the messages out of that test, because they are for people to read and may be reworded freely.

@@ -10,6 +10,24 @@
 #include "primitives/registry.h"
 
 using namespace tovelwin;
+
+namespace {
+
+// Whether an entry has what a registration needs: a name that is not empty,
+// and a function. The kind is in every message, since the name may be the
+// missing part.
+::testing::AssertionResult isComplete(const PrimitiveEntry &entry)
+{
+    if (entry.name == nullptr)
+        return ::testing::AssertionFailure() << "an entry of kind " << entry.kind << " has no name";
+    if (std::strlen(entry.name) == 0)
+        return ::testing::AssertionFailure() << "an entry of kind " << entry.kind << " has an empty name";
+    if (entry.function == nullptr)
+        return ::testing::AssertionFailure() << entry.name << "/" << entry.kind << " has no function";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(RegistrationTable, HoldsTheEightySevenRegistrationsByKind)
 {
@@ -27,6 +45,18 @@
     EXPECT_STREQ(table.back().name, "label");
 }
 
+// The tables should hold complete entries only, so the refusals are tried on
+// entries made here.
+TEST(RegistrationTable, AnEntryWithAMissingPartIsIncomplete)
+{
+    ASSERT_FALSE(registrationTable().empty());
+    const api_primitive function = registrationTable().front().function;
+    EXPECT_TRUE(isComplete({"wxmsg", KIND_GLOBAL, function}));
+    EXPECT_FALSE(isComplete({nullptr, KIND_GLOBAL, function}));
+    EXPECT_FALSE(isComplete({"", KIND_GLOBAL, function}));
+    EXPECT_FALSE(isComplete({"wxmsg", KIND_GLOBAL, nullptr}));
+}
+
 // A name registered twice for one kind would silently replace the first, and
 // a line copied without changing its function would make one primitive do
 // another's work: each name and kind appears once, each with a function of
@@ -36,11 +66,9 @@
     std::set<std::pair<std::string, int>> names;
     std::map<api_primitive, std::string> functions;
     for (const PrimitiveEntry &entry : registrationTable()) {
-        ASSERT_NE(entry.name, nullptr);
+        ASSERT_TRUE(isComplete(entry));
         const std::string label = std::string(entry.name) + "/" + std::to_string(entry.kind);
-        EXPECT_GT(std::strlen(entry.name), 0u);
         EXPECT_TRUE(names.insert({entry.name, entry.kind}).second) << label << " is registered twice";
-        EXPECT_NE(entry.function, nullptr) << label;
         const auto [previous, added] = functions.insert({entry.function, label});
         EXPECT_TRUE(added) << label << " has the function of " << previous->second;
     }
@@ -53,14 +81,15 @@
     std::set<std::pair<std::string, int>> names;
     std::set<api_primitive> functions;
     for (const PrimitiveEntry &entry : registrationTable()) {
+        ASSERT_TRUE(isComplete(entry));
         names.insert({entry.name, entry.kind});
         functions.insert(entry.function);
     }
     ASSERT_FALSE(additionsTable().empty());
     for (const PrimitiveEntry &entry : additionsTable()) {
+        ASSERT_TRUE(isComplete(entry));
         const std::string label = std::string(entry.name) + "/" + std::to_string(entry.kind);
         EXPECT_TRUE(names.insert({entry.name, entry.kind}).second) << label << " is registered twice";
-        EXPECT_NE(entry.function, nullptr) << label;
         EXPECT_TRUE(functions.insert(entry.function).second) << label << " shares a function";
     }
 }
